The Communication setting dialog shows only the settings of the port that is current when it opens. If I switch the port box to the other port, the four line settings stay as they were, and OK then stores them over whatever that port had. So I can neither see the other port's settings nor go back to that port without losing them. Please give the dialog a way to show, on request, what is stored for the chosen port, available only when that port has a speed stored. Switching the port alone should keep carrying the shown settings over, as today.

Form_Load reads core::ComPortNo once and selects that port's speed, data bits, parity and stop bits in the first four combo boxes. The fifth box gets the port itself. The present constructor connects only the two buttons, so a change of the port box has no effect on the other four. Command1_Click then writes the four shown texts under whichever port is chosen at that moment and makes that port current.

The consequence is a trap for anyone who uses both ports. The settings arrays are indexed by port, so each port has its own values, yet this dialog shows the other port's values only after that port has become current. Making it current through this dialog means pressing OK with the other port chosen, and that replaces its values with the ones on screen. The only way round is to remember the old values and enter them again by hand.

Take port 1 as current with 9600, 8, NONE and 1, and port 2 stored as 19200, 7, EVEN and 2. Today I open the dialog, choose COM2 and press OK. Port 2 now holds 9600, 8, NONE and 1, and its former settings are gone. With the new button I choose COM2, press Load stored, and the boxes show 19200, 7, EVEN and 2. OK then writes those same values back and sets ComPortNo to 2.

The obvious alternative is to reload the four boxes whenever the port box changes. I decide against it because the comment above Command1_Click describes the present carry-over as intended: switching COM1 to COM2 gives port 2 the settings on screen. Somebody may use that to copy a setup from one port to the other. An automatic reload would also discard values entered before the port was chosen. A separate button leaves that path alone and makes the reload an explicit request.

Form_Load and the button need the same selection of four values, so I move that part into a file-local function, PickStored, which takes the combo boxes and a port number. The single findText step becomes Pick, which Form_Load also uses for the port box. The rule that any text other than COM1 means port 2 is now needed in three spots, namely the button's handler, its enabling and Command1_Click, so it becomes ChosenPort. That keeps the port being loaded and the port being stored from ever disagreeing.

A stored value that is not in its list needs care. At opening, the boxes stand at their first entries, so an unlisted speed of 4800 leaves the speed box at 9600. When the button is pressed, the box may already show something else. Suppose it shows 19200 and port 2 is stored with 4800: picking alone would leave 19200, which belongs to neither the stored port nor the rule used at opening. The handler therefore puts the four boxes back to their first entries before it picks, so the speed box shows 9600, just as it would if port 2 were current at opening. I do this in the handler rather than in Pick, so Form_Load keeps its exact behaviour.

A port may also have nothing stored yet. The arrays start out with zeros, so a speed of 0 is a usable sign that the port has not been set up. Loading from such a port would only reset the boxes to their first entries, which would look like real settings. I disable the button in that case. Its state is worked out when the port box changes and once more after Form_Load in the constructor, because selecting COM1 when it is already the first entry emits no change signal.

The extra button must not disturb the keyboard. Push buttons in a QDialog are autoDefault by default, and the dialog picks one of them as its default button when none is set. The new button is created before OK so that the tab order runs from the boxes to it and then to OK, which would make it the likely candidate for Enter. Calling setAutoDefault(false) on it keeps Enter with OK, while the space bar still presses the new button when it has the focus.

The button is a local variable in the constructor, since nothing else in the class has to reach it, and the class declaration can stay as it is. The main window's menu handler only calls ShowComSetting, so it is not affected. Two comments have to follow: the summary at the top should mention the button, and the one above Command1_Click should say that the shown values come from the opening port unless they have been loaded from the chosen one.

A test can find the button among the dialog's QPushButton children by its text. It should pin down four things: that choosing COM2 and pressing OK without the button still copies port 1's values; that choosing COM2 and pressing the button shows port 2's values, with core state unchanged until OK; that a stored 4800 brings the speed box to 9600 even when it showed 19200 before; and that the button is disabled while the chosen port's speed is 0 and enabled again on returning to a port that has one.

@@ -1,7 +1,8 @@
 /*
  * A dialog edits the serial settings kept in core state. The constructor fills five combo boxes
  * from fixed lists, lays them out and calls Form_Load, which selects the stored values of port
- * ComPortNo. OK stores the shown values under the chosen port and makes that port current; Cancel
+ * ComPortNo. Load stored shows the values stored for the chosen port instead. OK stores the
+ * shown values under the chosen port and makes that port current; Cancel
  * changes nothing. ShowComSetting runs the dialog modally.
  */
 #include "link/dlgcomsetting.h"
@@ -19,6 +20,29 @@
 
 namespace reclink {
 
+namespace {
+
+// The port chosen in the port box; any text other than COM1 means port 2.
+int ChosenPort(const QComboBox* c) {
+  return c->currentText() == QLatin1String("COM1") ? 1 : 2;
+}
+
+// Selects the entry with this text; a text missing from the list leaves the combo box as it is.
+void Pick(QComboBox* c, const QString& text) {
+  const int i = c->findText(text);
+  if (i >= 0) c->setCurrentIndex(i);
+}
+
+// Selects the stored speed, data bits, parity and stop bits of port p in combo boxes 0 to 3.
+void PickStored(const std::array<QComboBox*, 5>& combo, int p) {
+  Pick(combo[0], QString::number(core::ComBaud[p]));
+  Pick(combo[1], QString::number(core::ComDataBits[p]));
+  Pick(combo[2], QString::fromStdString(core::ComParity[p]));
+  Pick(combo[3], QString::number(core::ComStopBits[p]));
+}
+
+}  // namespace
+
 dlgComsetting::dlgComsetting(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Communication setting"));
   static const char* kLabels[5] = {"Bits per second", "Data bit", "Parity", "Stop bit", "COM"};
@@ -32,6 +56,8 @@
     for (const char* e : kLists[i]) Combo1[i]->addItem(QString::fromLatin1(e));
   }
   Frame1 = new QGroupBox(this);
+  auto* load = new QPushButton(QStringLiteral("Load stored"), this);
+  load->setAutoDefault(false);  // Enter stays with OK
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   Command2 = new QPushButton(QStringLiteral("Cancel"), this);
 
@@ -39,6 +65,7 @@
   top->addStretch();
   top->addWidget(Label1[4]);
   top->addWidget(Combo1[4]);
+  top->addWidget(load);
   auto* grid = new QGridLayout(Frame1);
   for (int i = 0; i < 4; ++i) {
     grid->addWidget(Label1[i], i, 0);
@@ -55,29 +82,32 @@
 
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The boxes go back to their first entries before the pick, so that an unlisted stored value
+  // shows the same entry here as it does at opening.
+  connect(load, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 4; ++i) Combo1[i]->setCurrentIndex(0);
+    PickStored(Combo1, ChosenPort(Combo1[4]));
+  });
+  // A speed of 0 means that the port has no settings yet, so there is nothing to load.
+  auto refresh = [this, load] { load->setEnabled(core::ComBaud[ChosenPort(Combo1[4])] != 0); };
+  connect(Combo1[4], QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
   Form_Load();
+  refresh();
 }
 
 void dlgComsetting::Form_Load() {
   const int p = core::ComPortNo;
-  // A stored value missing from the list, such as a speed of 4800, leaves the combo box at its
-  // first entry.
-  auto pick = [](QComboBox* c, const QString& text) {
-    int i = c->findText(text);
-    if (i >= 0) c->setCurrentIndex(i);
-  };
-  pick(Combo1[0], QString::number(core::ComBaud[p]));
-  pick(Combo1[1], QString::number(core::ComDataBits[p]));
-  pick(Combo1[2], QString::fromStdString(core::ComParity[p]));
-  pick(Combo1[3], QString::number(core::ComStopBits[p]));
-  pick(Combo1[4], QStringLiteral("COM%1").arg(p));
+  // At opening, a stored value missing from the list, such as a speed of 4800, leaves the combo
+  // box at its first entry.
+  PickStored(Combo1, p);
+  Pick(Combo1[4], QStringLiteral("COM%1").arg(p));
 }
 
-// Any port text other than COM1 means port 2. The values shown, loaded from the port current at
-// opening, are stored under the port chosen now, so switching COM1 to COM2 gives port 2 the
+// The values shown are stored under the port chosen now. Unless Load stored has replaced them,
+// they come from the port current at opening, so switching COM1 to COM2 gives port 2 the
 // settings on screen. Texts convert by toInt, "19200" to 19200.
 void dlgComsetting::Command1_Click() {
-  const int p = Combo1[4]->currentText() == QLatin1String("COM1") ? 1 : 2;
+  const int p = ChosenPort(Combo1[4]);
   core::ComPortNo = static_cast<std::int16_t>(p);
   core::ComBaud[p] = Combo1[0]->currentText().toInt();
   core::ComDataBits[p] = static_cast<std::int16_t>(Combo1[1]->currentText().toInt());
